The delete-run examples for the reference model say that the first line end decides the kind of file. The model is documented otherwise: LF ends the lines only when lone LFs outnumber CR LF pairs and lone CRs together. The fuzz targets trust this model, so a wrong explanation, or examples that fit both rules, could let a broken model through. Correct the explanation and add examples with mixed line ends that tell the two rules apart. They should cover line splitting, delete runs, including a run with a second pass, the one-scan filter and settings files.

The comment above the delete-run cases says that the first line end decides the kind of file, and that a CR after an LF is ordinary text. The model's own declaration states a different rule: a content ends its lines in LF when its lone LFs outnumber its CR LF pairs and lone CRs together. Position plays no part in that rule, so the comment is wrong about the behaviour these tests are meant to pin.

The comment is easy to believe because the nearby examples do not contradict it. In "ab\r\na\r\nb\r\n" each line end is CR LF, so the first one and the majority agree. In "a\r\nb\rc" there is no lone LF at all, so both readings choose CR LF again. An implementation that looked only at the first line end would satisfy these examples just as well as one that counts.

The settings examples share this weakness. "a\nb\nc\n" contains only LFs. The twelve-line example that starts with "0\n1\n" has ten LFs followed by two lone CRs, so LF wins whether I look at the first line end, the part up to the tenth LF, or the whole content. None of these inputs shows which of those three decides.

Take "x\r\ny\nz\n" with the target "y". It has two lone LFs against one CR LF pair, so the counting rule makes LF the line end, and the first line is "x\r". The run must leave "x\r\nz\n" and report "y\n" as dropped. The rule in the present comment would give "x\r\nz\r\n" and "y\r\n" instead. Both the file and the dropped text differ, which makes this a useful example.

The opposite direction needs a case as well. "x\ny\r\nz\r\n" starts with a lone LF, but two CR LF pairs outnumber it. Dropping "y" must therefore give "x\r\nz\r\n", with "y\r\n" as the dropped line. Under the first-line-end reading the output would be "x\nz\r\n", because the CR before the last LF would belong to the line "z\r". With both directions present, always favouring one kind of line end fails too.

The boundary matters because the declaration says "outnumber", which is a strict comparison. In "x\ny\nz\r\nw\r" there are two lone LFs, one CR LF pair and one lone CR, so the count is two against two and LF does not win. This one input covers two mistakes: treating a tie as LF, and comparing the LFs with the CR LF pairs alone. Dropping "w" must leave three lines that each end in CR LF.

I also want to test the rule directly, because a failure in a whole delete run does not say whether the counting, the splitting or the rewriting went wrong. `endsLinesInLf` answers the counting question, and `splitLines` shows the resulting lines. The two-argument form of `splitLines` takes the rule from its caller, so I give it the rule that the count would not choose. For "x\r\ny\nz\n" with `false`, the first line must be "x" and not "x\r".

A run has a further subtlety, since it works pass by pass and each pass sees what the previous one left. In "x\ny\nz\r\n" the lone LFs win by two to one. Once the pass for "x" is done, "y\nz\r\n" remains, which is a tie. If the next pass counted again, it would turn the end of "y" into CR LF. The declared behaviour is that the rule is taken from the file as the run found it, so slots "x" and "q" must leave "y\nz\r\n". The second slot matches no line, and that isolates the effect of its pass on the line ends.

The case loop can do more with the values it already holds. `DeleteRunModel` carries the dropped lines as well, declared to be in file order and as `filterModel` gives them, but the present loop compares only the filter's `deleted`. Comparing both with `expectedDeleted` pins the line end that a run gives its dropped lines. The field's comment, which speaks of the one-scan model only, has to be widened to match.

The filter's `output` should also equal the expected file, because a kept line gets the same line end in one scan as in successive passes under a fixed rule. There is one exception. With no slot in use a run has no pass to make, so it leaves the file alone, while the scan still puts a line end after each kept line. I therefore compare `output` only when `c.slots` differs from an empty `Targets`, and I say why beside the condition rather than adding another expected string to each case.

For settings, the visible effect of the rule is whether a CR ends up inside a target. "a\r\nb\nc\n" has an LF majority, so slot 0 must hold "a\r", whereas the first-line-end reading would store "a". "a\nb\r\nc\r" has one lone LF against two other line ends, so it must fill the first three slots with "a", "b" and "c". The first-line-end reading would put "b\r" in slot 1.

The limit at the tenth LF needs inputs whose tail would reverse the decision. Ten CR LF lines followed by twenty LFs must still give plain "0" to "9", although the LFs would win if the whole content were counted. In the other direction, "0\r\n" followed by nine lines ending in LF and then twenty CRs must keep "0\r" in slot 0, because the count up to the tenth LF is nine against one. Counting the tail would make it nine against twenty-one and strip the CR.

I considered correcting only the comment, but then the next reader would again have a claim that the surrounding examples do not prove. I also prefer fixed strings to expectations computed by a counting helper in the test, since such a helper could repeat the model's mistake. The existing examples keep their inputs and expected bytes, and the model itself needs no change. What the tests should pin down is the strict majority, its independence from position, its stability across passes and its limit at the tenth LF.

@@ -1,6 +1,7 @@
 /*
- * Checks the reference model against fixed examples. deleteRunModel gives the rewritten file and
- * the message, filterModel gives the dropped lines, and applySettingsModel gives how a settings
+ * Checks the reference model against fixed examples. endsLinesInLf and splitLines give the rule
+ * that ends the lines, deleteRunModel gives the rewritten file, the message and the dropped
+ * lines, filterModel gives the kept and dropped lines, and applySettingsModel gives how a settings
  * file fills the slots. Each case states its content, targets and exact expected bytes, so any
  * change in line-end handling or slot order shows at once.
  */
@@ -16,6 +17,22 @@
 namespace purgix::test {
 namespace {
 
+TEST(ReferenceModel, TheCountOfLineEndsChoosesTheLineRule)
+{
+    using Lines = std::vector<std::string>;
+    // LF wins only when lone LFs outnumber CR LF pairs and lone CRs together; a tie is not enough.
+    EXPECT_FALSE(endsLinesInLf(""));
+    EXPECT_FALSE(endsLinesInLf("x\ny\r\nz"));
+    EXPECT_FALSE(endsLinesInLf("x\ny\nz\r\nw\r"));
+    EXPECT_TRUE(endsLinesInLf("x\r\ny\nz\n"));
+    // Without a rule given, the count decides whether a CR stays in its line.
+    EXPECT_EQ(splitLines("x\r\ny\nz\n"), (Lines{"x\r", "y", "z"}));
+    EXPECT_EQ(splitLines("x\ny\r\nz"), (Lines{"x", "y", "z"}));
+    // A rule given holds against the count.
+    EXPECT_EQ(splitLines("x\r\ny\nz\n", false), (Lines{"x", "y", "z"}));
+    EXPECT_EQ(splitLines("x\ny\r\nz", true), (Lines{"x", "y\r", "z"}));
+}
+
 struct ModelCase
 {
     std::string name;
@@ -23,15 +40,16 @@
     Targets slots;
     std::string expectedFile;
     std::string expectedMessage;
-    std::string expectedDeleted; // the dropped lines of the one-scan model
+    std::string expectedDeleted; // the dropped lines, the same for the run and the one-scan model
 };
 
 TEST(ReferenceModel, DeleteRunAndDroppedLinesFollowTheDocumentedExamples)
 {
-    // In these cases the first line end decides the kind of file. After an LF, a CR is ordinary
-    // text and the output uses LF. Otherwise, CR and lone LF both end lines and the output uses CR
-    // LF, as does a file with no line end at all. In the first case, "ab" and "a" both contain
-    // "a", so two lines go and "b" stays.
+    // The count of line ends decides the kind of file, not which one comes first. When lone LFs
+    // outnumber CR LF pairs and lone CRs together, a CR is ordinary text and the output uses LF.
+    // Otherwise, CR LF, CR and lone LF all end lines and the output uses CR LF, as does a file with
+    // no line end at all. In the first case, "ab" and "a" both contain "a", so two lines go and
+    // "b" stays.
     const std::vector<ModelCase> cases = {
         {"first slot takes lines both slots match",
          "ab\r\na\r\nb\r\n",
@@ -52,6 +70,24 @@
          "x\r\nz\r\n",
          "1 lines deleted.",
          "y\r\n"},
+        {"a leading CR LF is outnumbered by lone LFs",
+         "x\r\ny\nz\n",
+         {"y"},
+         "x\r\nz\n",
+         "1 lines deleted.",
+         "y\n"},
+        {"a leading LF is outnumbered by CR LFs",
+         "x\ny\r\nz\r\n",
+         {"y"},
+         "x\r\nz\r\n",
+         "1 lines deleted.",
+         "y\r\n"},
+        {"CR LF and lone CR count together and win a tie",
+         "x\ny\nz\r\nw\r",
+         {"w"},
+         "x\r\ny\r\nz\r\n",
+         "1 lines deleted.",
+         "w\r\n"},
         {"no terminator at all ends in CR LF", "xy", {"q"}, "xy\r\n", "0 lines deleted.", ""},
         {"all endings become CR LF", "a\r\nb\rc", {"q"}, "a\r\nb\r\nc\r\n", "0 lines deleted.", ""},
         {"a dropped last line gets the file's line end",
@@ -74,6 +110,13 @@
          "2 lines deleted.",
          "xxabcxx\r\nabc\r\n"},
         {"all slots empty leave the file", "a\nb", {}, "a\nb", "0 lines deleted.", ""},
+        // The first pass leaves one lone LF and one CR LF, which must not change the rule.
+        {"a later pass keeps the line rule the run began with",
+         "x\ny\nz\r\n",
+         {"x", "q"},
+         "y\nz\r\n",
+         "1 lines deleted.",
+         "x\n"},
         {"a line with the target twice counts once",
          "aa a\r\n",
          {"a"},
@@ -87,7 +130,13 @@
         const DeleteRunModel model = deleteRunModel(c.content, c.slots);
         EXPECT_EQ(model.fileContent, c.expectedFile) << c.name;
         EXPECT_EQ(model.message, c.expectedMessage) << c.name;
-        EXPECT_EQ(filterModel(c.content, c.slots).deleted, c.expectedDeleted) << c.name;
+        EXPECT_EQ(model.deleted, c.expectedDeleted) << c.name;
+        const FilterModel scan = filterModel(c.content, c.slots);
+        EXPECT_EQ(scan.deleted, c.expectedDeleted) << c.name;
+        // With no slot in use a run leaves the file alone, but the scan still ends its last line.
+        if (c.slots != Targets{}) {
+            EXPECT_EQ(scan.output, c.expectedFile) << c.name;
+        }
     }
 }
 
@@ -113,6 +162,20 @@
     // LF endings read the same as CR LF and CR here, giving the same three slots.
     EXPECT_EQ(applySettingsModel("a\nb\nc\n", start), threeLines);
     EXPECT_EQ(applySettingsModel("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\r11\r", start), twelveLines);
+
+    // The count decides here too: an outnumbered CR stays in its slot, while an outnumbered LF
+    // still ends its line.
+    Targets keptCr = threeLines;
+    keptCr[0] = "a\r";
+    EXPECT_EQ(applySettingsModel("a\r\nb\nc\n", start), keptCr);
+    EXPECT_EQ(applySettingsModel("a\nb\r\nc\r", start), threeLines);
+    // Line ends after the tenth LF have no say, though they would tip the count of both files.
+    const std::string crLfLines = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+    EXPECT_EQ(applySettingsModel(crLfLines + std::string(20, '\n'), start), twelveLines);
+    const std::string lfLines = "0\r\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    Targets firstKeepsCr = twelveLines;
+    firstKeepsCr[0] = "0\r";
+    EXPECT_EQ(applySettingsModel(lfLines + std::string(20, '\r'), start), firstKeepsCr);
 }
 
 } // namespace
